The mesh UI tests only ever fit a square 2 x 2 quad. `MeshUiImage` and `CanvasMeshRenderer` are checked only in a 200 x 100 rect, so the height is always the axis that limits an aspect-preserving fit. Code that always took the vertical scale would pass. Please cover fits limited by the width, both through a tall rect and through a mesh wider than it is high, with and without aspect preservation. Also check that `MeshUI` still reaches the rect's corners with such proportions, and that `MeshUiImage` refits when its mesh is swapped. The existing checks must stay.

The two aspect-preserving graphics share one rule: compute a scale per axis, then use the smaller one everywhere. The tests state this rule in their comments, but they exercise only one side of it. The `Quad` helper always builds a 2 x 2 mesh, and both `MeshImageFillsTheRectKeepingAspectWhenAsked` and `CanvasMeshScaleAndColours` place it in a 200 x 100 rect. The free scales are therefore always 100 horizontally and 50 vertically, and the smaller one is always the vertical one.

This means that the checks cannot tell "take the smaller scale" from "take the vertical scale". Suppose `MeshUiImage` used the height scale whenever `_preserveAspectRation` is set. With the square quad in 200 x 100 it would still put the upper-right corner at (50, 50), which is exactly what the test expects today. The same mistake in `CanvasMeshRenderer` would still give a `LastScale` of 50 on all three axes.

A tall rect exposes the mistake. With the 2 x 2 quad in a 100 x 400 rect, the free scales are 50 and 200. The correct aspect-preserving corner is (50, 50), while a height-only rule would give (200, 200), far outside the rect. The present tests never ask this question, because the rect size is written directly into the `Make` call.

A tall rect alone is not quite enough. It leaves the mesh square, so code that compared only the rect's sides and ignored the mesh's own proportions would also pass. I therefore want a mesh that is itself wide. An 8 x 1 quad in the familiar 200 x 100 rect has free scales of 25 and 100, so the width is the limit although the rect is wider than it is high. The preserved corner is then (100, 12.5), and the free one is (100, 50).

To get that mesh, I give `Quad` an optional size that defaults to 2 x 2. Its existing calls keep their meaning, and the vertex order stays lower-left, lower-right, upper-right, upper-left, so indices such as `p[2]` still refer to the same corner. The alternative is to build a second mesh by hand in each test, but that repeats the triangles and the `RecalculateBounds` call, and forgetting the latter would leave the bounds empty.

The wide quad belongs in the fixture beside the square one. Components receive the mesh as a raw pointer, and the fixture already owns `quad` for that reason, so a second owned mesh follows the same lifetime rule. Several tests use it, which also argues against local copies. The comment above the member has to speak of both meshes, and the introduction at the top of the file, which mentions a single shared quad, has to change too.

For the image test I replace the loop over a single boolean with a table holding the mesh, the rect size, the aspect flag and the expected upper-right corner. The two present cases stay in the table with their values, (100, 50) and (50, 50). I write the expected corners as literals instead of computing a minimum in the test, because a test that repeats the formula can repeat its mistake as well. The colour check at the end of the loop body now runs for every row.

I also check the lower-left corner in that loop. The quad is centred on its origin and so is the rect, so `p[0]` must be the negation of the upper-right corner. This matters most for the preserved cases, where there is spare room on one axis: a fit with the right upper-right corner but a wrong extent would otherwise go unnoticed.

`CanvasMeshRenderer` gets the same treatment with `LastScale`. For the tall rect, preserving the aspect gives 50 on all axes, and the free fit gives 50, 200 and their mean 125. For the wide quad in 200 x 100, the values are 25 on all axes, or 25, 100 and 62.5. The z value is a useful addition here, since the present free case checks the mean for only one pair of scales.

In the same loop I compare `CalculateDimensions` with the size of the mesh's bounds. The present check of that function uses a 2 x 2 mesh, so swapped axes would look right. With the 8 x 1 quad, the two numbers differ and a swap fails. I compare against the bounds because the helper recalculates them from the vertices, so they describe the mesh itself and not the rect.

`MeshUI` differs from the other two because it stretches, so neither the mesh's nor the rect's proportions should leave a gap. I add a test with three combinations: the square quad in 100 x 400, and the wide quad in both 100 x 50 and 100 x 400. In each, the four corners must land on the corners of the rect. I stay with corner vertices, because how points inside the mesh move is a separate question that these cases should not settle by accident.

That test compares with a tolerance of 1e-4 instead of exact equality. The sides are described by angles in degrees, and the cotangent of 90 degrees in single precision is probably not exactly zero. At a height of 400, an error of about 4e-8 per unit grows to roughly 2e-5, which is larger than the spacing of floats near 50. The tolerance absorbs this and is still far below any real misplacement.

The last case is swapping the mesh on a living component. `MeshUiImage` keeps a `MeshUiCache`, whose `Refresh` is meant to re-read the mesh when it is not the cached one. If the bounds survived a swap, the new mesh would be fitted with the old proportions. I go from the square quad to the wide one and back in a 200 x 100 rect with the aspect kept, expecting (50, 50), (100, 12.5) and (50, 50) again. Assigning `_mesh` directly marks nothing dirty, so each step calls `SetVerticesDirty` before `Rebuild`.

I leave the corresponding swap on `CanvasMeshRenderer` alone. It probably recognises its mesh by name, and both shared quads are called "Quad", so such a test would be about names and not about proportions. Every row in its table creates a new component, so no cached state carries over. The mesh sizes are all powers of two, so the divisions are exact and the image and scale checks can keep using `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks how three UI graphics turn a mesh into canvas vertices: stretched over a rect with
  * slanted sides, fitted as an image, or scaled with separate vertices per triangle. The fixture
- * supplies a canvas and a shared quad, and each test puts a component on a new rect of known size.
+ * supplies a canvas, a square quad and a wide one, and each test puts a component on a new rect of
+ * known size, so that either the width or the height can be what limits a fit.
  * Rebuild has to follow the assignment of mesh and settings, because the vertices read back are
  * the ones it generated.
  */
@@ -21,12 +22,13 @@
 
 namespace {
 
-// A 2 x 2 quad centred on the origin; corners in order lower-left, lower-right, upper-right,
-// upper-left.
-std::unique_ptr<engine::Mesh> Quad(bool coloured)
-{
+// A quad of the given size centred on the origin; corners in order lower-left, lower-right,
+// upper-right, upper-left.
+std::unique_ptr<engine::Mesh> Quad(bool coloured, const glm::vec2& size = {2.f, 2.f})
+{
+    const glm::vec2 h = size * 0.5f;
     auto mesh = std::make_unique<engine::Mesh>("Quad");
-    mesh->vertices = {{-1.f, -1.f, 0.f}, {1.f, -1.f, 0.f}, {1.f, 1.f, 0.f}, {-1.f, 1.f, 0.f}};
+    mesh->vertices = {{-h.x, -h.y, 0.f}, {h.x, -h.y, 0.f}, {h.x, h.y, 0.f}, {-h.x, h.y, 0.f}};
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     if (coloured) mesh->colors32 = std::vector<engine::Color32>(4, engine::Color32(255, 0, 0, 255));
     mesh->RecalculateBounds();
@@ -55,11 +57,13 @@
         EngineTest::SetUp();
         canvas = engine::UiFactory::CreateCanvas("Canvas");
         quad = Quad(false);
+        wideQuad = Quad(false, {8.f, 1.f});
     }
     engine::Canvas* canvas = nullptr;
-    // Components get this as a raw pointer, so the fixture owns it and keeps it alive through the
-    // whole test body.
+    // Components get these as raw pointers, so the fixture owns them and keeps them alive through
+    // the whole test body. The first is 2 x 2, the second 8 x 1.
     std::unique_ptr<engine::Mesh> quad;
+    std::unique_ptr<engine::Mesh> wideQuad;
 };
 
 TEST_F(MeshUITest, StraightSidesStretchTheMeshToTheRect)
@@ -79,6 +83,29 @@
     for (const Case& c : {Case{-49.9f, true}, Case{-50.f, false}, Case{49.9f, true}, Case{50.f, false},
                           Case{0.f, true}, Case{-60.f, false}})
         EXPECT_EQ(mesh->IsLocalPointInside({c.x, 10.f}), c.inside) << c.x;
+}
+
+TEST_F(MeshUITest, StretchReachesTheCornersWhateverTheProportions)
+{
+    struct Case {
+        engine::Mesh* source;
+        glm::vec2 size;
+    };
+    for (const Case& c : {Case{quad.get(), {100.f, 400.f}}, Case{wideQuad.get(), {100.f, 50.f}},
+                          Case{wideQuad.get(), {100.f, 400.f}}}) {
+        auto* mesh = Make<MeshUI>(c.size);
+        mesh->ChangeMesh(c.source);
+        mesh->Rebuild();
+        const glm::vec2 h = c.size * 0.5f;
+        const std::vector<glm::vec2> expected{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        const std::vector<glm::vec2> p = Positions(*mesh);
+        ASSERT_EQ(p.size(), expected.size());
+        // Not exact: a side at 90 degrees may lean by a rounding error that grows with the height.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x, expected[i].x, 1e-4f) << "corner " << i << ", height " << c.size.y;
+            EXPECT_NEAR(p[i].y, expected[i].y, 1e-4f) << "corner " << i << ", height " << c.size.y;
+        }
+    }
 }
 
 TEST_F(MeshUITest, LeftAngleSlantsTheLeftSide)
@@ -103,39 +130,80 @@
 
 TEST_F(MeshUITest, MeshImageFillsTheRectKeepingAspectWhenAsked)
 {
-    for (bool keep : {false, true}) {
-        auto* image = Make<UI::UILibrary::MeshUiImage>({200.f, 100.f});
-        image->_mesh = quad.get();
-        image->_preserveAspectRation = keep;
+    struct Case {
+        engine::Mesh* source;
+        glm::vec2 size;
+        bool keep;
+        glm::vec2 corner;
+    };
+    // The 2 x 2 quad in a 200 x 100 rect has free scales of 100 and 50. Keeping the aspect uses the
+    // smaller on both axes, which puts the upper-right corner at (50, 50). There the height is the
+    // limit; the width is in the 100 x 400 rect (scales 50 and 200) and for the 8 x 1 quad (25 and
+    // 100).
+    for (const Case& c : {Case{quad.get(), {200.f, 100.f}, false, {100.f, 50.f}},
+                          Case{quad.get(), {200.f, 100.f}, true, {50.f, 50.f}},
+                          Case{quad.get(), {100.f, 400.f}, false, {50.f, 200.f}},
+                          Case{quad.get(), {100.f, 400.f}, true, {50.f, 50.f}},
+                          Case{wideQuad.get(), {200.f, 100.f}, false, {100.f, 50.f}},
+                          Case{wideQuad.get(), {200.f, 100.f}, true, {100.f, 12.5f}}}) {
+        auto* image = Make<UI::UILibrary::MeshUiImage>(c.size);
+        image->_mesh = c.source;
+        image->_preserveAspectRation = c.keep;
         image->SetColor(engine::Color::Green());
         image->SetVerticesDirty();
         image->Rebuild();
         const std::vector<glm::vec2> p = Positions(*image);
-        // The 2 x 2 quad in a 200 x 100 rect has free scales of 100 and 50. Keeping the aspect
-        // uses the smaller on both axes, which puts the upper-right corner at (50, 50).
-        EXPECT_EQ(p[2], keep ? glm::vec2(50.f, 50.f) : glm::vec2(100.f, 50.f)) << keep;
+        EXPECT_EQ(p[2], c.corner) << c.keep;
+        EXPECT_EQ(p[0], -c.corner) << "centred in the rect";
         engine::UIVertex v;
         image->Mesh().PopulateUIVertex(v, 0);
         EXPECT_EQ(v.color, engine::Color32(engine::Color::Green()));
     }
 }
 
+TEST_F(MeshUITest, MeshImageRefitsWhenTheMeshIsSwapped)
+{
+    struct Step {
+        engine::Mesh* source;
+        glm::vec2 corner;
+    };
+    auto* image = Make<UI::UILibrary::MeshUiImage>({200.f, 100.f});
+    image->_preserveAspectRation = true;
+    for (const Step& s : {Step{quad.get(), {50.f, 50.f}}, Step{wideQuad.get(), {100.f, 12.5f}},
+                          Step{quad.get(), {50.f, 50.f}}}) {
+        image->_mesh = s.source;
+        image->SetVerticesDirty();
+        image->Rebuild();
+        EXPECT_EQ(Positions(*image)[2], s.corner) << "fitted by the proportions of the new mesh";
+    }
+}
+
 TEST_F(MeshUITest, CanvasMeshScaleAndColours)
 {
     struct Case {
+        engine::Mesh* source;
+        glm::vec2 size;
         bool preserve;
         glm::vec3 scale;
     };
-    // Preserving the aspect applies the smaller scale, 100 / 2 = 50, to all three axes. Otherwise
-    // x gets 200 / 2 = 100, y gets 50, and z gets 75, the mean of the two.
-    for (const Case& c : {Case{true, {50.f, 50.f, 50.f}}, Case{false, {100.f, 50.f, 75.f}}}) {
-        auto* renderer = Make<CanvasMeshRenderer>({200.f, 100.f});
-        renderer->mesh = quad.get();
+    // In the first two cases preserving the aspect applies the smaller scale, 100 / 2 = 50, to all
+    // three axes. Otherwise x gets 200 / 2 = 100, y gets 50, and z gets 75, the mean of the two.
+    // In the other cases x has the smaller scale: 100 / 2 = 50 in the tall rect, 200 / 8 = 25 for
+    // the wide quad.
+    for (const Case& c : {Case{quad.get(), {200.f, 100.f}, true, {50.f, 50.f, 50.f}},
+                          Case{quad.get(), {200.f, 100.f}, false, {100.f, 50.f, 75.f}},
+                          Case{quad.get(), {100.f, 400.f}, true, {50.f, 50.f, 50.f}},
+                          Case{quad.get(), {100.f, 400.f}, false, {50.f, 200.f, 125.f}},
+                          Case{wideQuad.get(), {200.f, 100.f}, true, {25.f, 25.f, 25.f}},
+                          Case{wideQuad.get(), {200.f, 100.f}, false, {25.f, 100.f, 62.5f}}}) {
+        auto* renderer = Make<CanvasMeshRenderer>(c.size);
+        renderer->mesh = c.source;
         renderer->preserveAspect = c.preserve;
         renderer->SetColor(engine::Color::Blue());
         renderer->SetVerticesDirty();
         renderer->Rebuild();
         EXPECT_EQ(renderer->LastScale(), c.scale);
+        EXPECT_EQ(renderer->CalculateDimensions(), glm::vec2(c.source->GetBounds().Size()));
         ASSERT_EQ(renderer->Mesh().CurrentVertCount(), 6) << "three vertices of its own per triangle";
         engine::UIVertex v;
         for (int i = 0; i < 6; ++i) {
